The tests for write_giving_way only use a pipe whose write end blocks, so the wait for a descriptor that reports it would block is untested. They also send one repeated letter, so lost, repeated or reordered bytes go unnoticed, and no test covers a long write that finishes because nobody asks the process to end. Run these tests for blocking and non-blocking write ends, each reported as its own case. Check that a write that gives way leaves a true, incomplete beginning of its bytes, and that an undisturbed write delivers everything in order once the reader reads.

The WriteGivingWay tests pin down a promise with two halves. A write goes through completely as long as nobody asks the process to end, and it stops once somebody does. The present tests deal almost entirely with the second half, and only for one kind of descriptor, so I want to widen them without weakening anything they already check.

The first gap is the kind of descriptor. StalledPipe calls pipe2 with O_CLOEXEC alone, so its write end always blocks, and a full pipe puts the writer to sleep inside write(2). The header promises the same waiting behaviour as write_fully, which also waits for a descriptor that would block, using poll(2). That wait is a different place to be stuck in, and a request to end has to reach the writer there too. No WriteGivingWay test puts the writer there today.

The second gap is the content. Both long writes send std::string(1 << 20, 'x'), which is 1048576 identical letters. After the write that starts with a request already noted, the test only asks that read_all() returns more than zero bytes. After the write that is interrupted, it does not look at the pipe at all. A fault that skipped a piece, or sent one twice after a partial write, would leave nothing but x in the pipe and pass.

The third gap is the ordinary case. The only Written::All expected in these tests is for "saved\n", six bytes sent after SIGTERM has been raised. An implementation that gave up on every long write after waiting a while, request or not, would therefore satisfy them. A write that waits for a slow reader and then completes is what happens most of the time, so it deserves a test of its own.

For the two kinds of descriptor I turn WriteGivingWay into a fixture derived from testing::TestWithParam<int>, whose parameter is the flags for the write end: 0 or O_NONBLOCK. The alternative is a loop inside each test, but that indents every body one level further and reports both kinds under one name. With parameters, each kind succeeds or fails separately. The cost is that the reported test names gain a prefix and an index, so any filter that spells out the old full names has to be adjusted.

StalledPipe then takes the flags in its constructor and applies them to fds[1] with fcntl and F_SETFL. I set them on the write end only, because passing O_NONBLOCK to pipe2 would change both ends. The reader does not need it, since read_all() already makes fds[0] non-blocking before it reads. I leave the parameter without a default, so that each test has to say which kind it means.

The harder part is knowing when the writer is waiting. The asker thread polls asleep_writing, which requires the process to be asleep and the current system call to be SYS_write on the given descriptor. For a writer asleep in poll(2) that is false, so with O_NONBLOCK the asker would look for 20 seconds and was_waiting would stay false. The check has to depend on the kind of descriptor.

For the blocking end I keep asleep_writing, because it is the more exact check. For the non-blocking end I combine two observations: the pipe is full, meaning that poll with POLLOUT and a zero timeout returns 0, and process_state(getpid()) is 'S'. Neither is enough alone, since the process may sleep before it has written anything, and the pipe is full for a moment before the writer starts to wait. Like the existing check, this looks at the main thread of the process, which is the thread that writes here.

A small race remains in the non-blocking check, because the main thread could be asleep for some other reason just as the pipe becomes full. That does not make the outcome uncertain. The header says that the write stops when the process is asked to end meanwhile, so a SIGTERM that arrives slightly before the wait must also lead to Written::GaveWay. I rely on that contract for the new parameter value, and the implementation of write_giving_way still has to be checked against it.

For the content I build the same 1048576 bytes from increasing line numbers, starting with "0\n1\n2\n". A helper then checks what arrived after a write gave way: more than nothing, less than everything, and equal to the beginning of the payload. I do not require a particular count, because the capacity of a pipe is up to the system.

Take a Linux pipe with the usual capacity of 65536 bytes, and suppose that a faulty write loses one block of 4096 bytes near the start before it gives way. Today the reader in the already-asked test gets only x, the size is greater than 0, and the test passes. With numbered lines, the bytes after the lost block carry numbers that are too high, so the comparison with the beginning of the payload fails. A correct write leaves the first 65536 bytes of the payload and passes all three checks.

The new test without a request starts a reader that first waits until the writer is stuck, then reads until it has as many bytes as were sent. It expects Written::All, identical bytes and requests.signal() equal to 0. The reader collects through comes_true with a limit of 20 seconds, so if a faulty write returns early, the test fails instead of waiting for bytes that never come. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure.

The existing expectations stay. The interrupted write must still give way with SIGTERM noted, and it now also has its taken bytes examined. The already-asked test still expects "saved\n" to arrive in full, and the check for more than zero bytes moves into the shared helper. The write to a pipe whose reader has gone now runs for both kinds as well, and EPIPE is the right answer for either, because a pipe without a reader refuses the write whether or not it is non-blocking.

Two comments need care. The one above StalledPipe says that its write end blocks, which is no longer always so. The one above the interrupted write speaks of a blocked write(2), while the non-blocking writer waits in poll(2), so it should speak of a waiting write in general. I leave the bounded wait_ms case out, because it concerns a timeout and not a request to end.

@@ -68,9 +68,13 @@
         testing::ExitedWithCode(7), "");
 }
 
-// A pipe whose reader reads only when told to, and a write end that blocks.
+// A pipe whose reader reads only when told to; its write end gets `write_flags`, and
+// blocks unless O_NONBLOCK is among them.
 struct StalledPipe {
-    StalledPipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    explicit StalledPipe(int write_flags) {
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(fcntl(fds[1], F_SETFL, write_flags), 0);
+    }
     ~StalledPipe() {
         close(fds[0]);
         close(fds[1]);
@@ -83,14 +87,48 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         return bytes;
     }
+    bool full() const {
+        pollfd p{fds[1], POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
     int fds[2] = {-1, -1};
 };
 
-// The one thing that frees a write(2) blocked on a reader that never reads is the request
+// Numbered lines, so that a piece lost, repeated or out of order shows.
+std::string more_than_a_pipe_holds() {
+    const std::size_t size = 1 << 20;
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+// A write that gave way leaves the beginning of `bytes` in the pipe, and not all of them.
+void expect_cut_short(const std::string& taken, const std::string& bytes) {
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0);
+}
+
+// The parameter is the flags of the write end: a full pipe holds the writer in write(2)
+// when it blocks, and in poll(2) when it does not.
+class WriteGivingWay : public testing::TestWithParam<int> {
+  protected:
+    // Whether the main thread, which writes, waits for the pipe to take more.
+    static bool waiting(const StalledPipe& pipe) {
+        if (GetParam() == 0) return asleep_writing(getpid(), pipe.fds[1]);
+        return pipe.full() && process_state(getpid()) == 'S';
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockingAndNot, WriteGivingWay, testing::Values(0, O_NONBLOCK));
+
+// The one thing that frees a write waiting on a reader that never reads is the request
 // itself, whenever it comes; a reader that reads in the end only keeps the test from hanging.
-TEST(WriteGivingWay, AWriteThatWaitsStopsWhenARequestToEndArrives) {
+TEST_P(WriteGivingWay, AWriteThatWaitsStopsWhenARequestToEndArrives) {
     EndRequests requests;
-    StalledPipe pipe;
+    StalledPipe pipe(GetParam());
+    const std::string bytes = more_than_a_pipe_holds();
     const pthread_t writer = pthread_self();
     bool was_waiting = false;
     std::atomic<bool> returned{false};
@@ -98,30 +136,55 @@
         comes_true(holds, std::chrono::seconds(20), std::chrono::milliseconds(1));
     };
     std::thread asker([&] {
-        until([&] { return was_waiting = asleep_writing(getpid(), pipe.fds[1]); });
+        until([&] { return was_waiting = waiting(pipe); });
         pthread_kill(writer, SIGTERM);
         until([&] { return returned.load(); });
         if (!returned) pipe.read_all();  // the write did not stop
     });
-    const Written written = write_giving_way(pipe.fds[1], std::string(1 << 20, 'x'));
+    const Written written = write_giving_way(pipe.fds[1], bytes);
     returned = true;
     asker.join();
     EXPECT_TRUE(was_waiting);
     EXPECT_EQ(written, Written::GaveWay);
+    expect_cut_short(pipe.read_all(), bytes);
     EXPECT_EQ(requests.signal(), SIGTERM);
+}
+
+// With no request the whole goes, in order, once the reader reads.
+TEST_P(WriteGivingWay, WithoutARequestAllGoesOnceTheReaderReads) {
+    EndRequests requests;
+    StalledPipe pipe(GetParam());
+    const std::string bytes = more_than_a_pipe_holds();
+    bool was_waiting = false;
+    std::string received;
+    std::thread reader([&] {
+        was_waiting = comes_true([&] { return waiting(pipe); }, std::chrono::seconds(20));
+        const auto read_enough = [&] {
+            received += pipe.read_all();
+            return received.size() >= bytes.size();
+        };
+        comes_true(read_enough, std::chrono::seconds(20));
+    });
+    const Written written = write_giving_way(pipe.fds[1], bytes);
+    reader.join();
+    EXPECT_TRUE(was_waiting);
+    EXPECT_EQ(written, Written::All);
+    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(requests.signal(), 0);
 }
 
 // Once asked to end, a write still says what a descriptor takes (where the copy was
 // saved, to a terminal that works) and drops what it does not take.
-TEST(WriteGivingWay, OnceAskedToEndWhatIsTakenGoesAndTheRestIsDropped) {
+TEST_P(WriteGivingWay, OnceAskedToEndWhatIsTakenGoesAndTheRestIsDropped) {
     EndRequests requests;
     requests.answer_all();
     std::raise(SIGTERM);
-    StalledPipe pipe;
+    StalledPipe pipe(GetParam());
     EXPECT_EQ(write_giving_way(pipe.fds[1], "saved\n"), Written::All);
     EXPECT_EQ(pipe.read_all(), "saved\n");
-    EXPECT_EQ(write_giving_way(pipe.fds[1], std::string(1 << 20, 'x')), Written::GaveWay);
-    EXPECT_GT(pipe.read_all().size(), 0u);
+    const std::string bytes = more_than_a_pipe_holds();
+    EXPECT_EQ(write_giving_way(pipe.fds[1], bytes), Written::GaveWay);
+    expect_cut_short(pipe.read_all(), bytes);
     // A reader that has gone is a failure still, not a write given way.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     close(pipe.fds[0]);
